The tests that run the whole command with refused host calls check little of the plate itself. Where a plate is expected, they only ask that the file exists, so an empty plate would pass, and so would a start-up or shut-down refusal that cost it a bar. Please have them tell a complete plate from one that lacks objects. Also cover a run refused calls in both Go and shut-down or in both start-up and shut-down, and a dialog refusal when an earlier plate already stands at the output path. The command's behaviour stays as it is.

The run table in HostRefusalsRun records the expected plate in one bool, written, and the test compares it with std::filesystem::exists for p.json. The exit status and the error texts are checked exactly, but the plate is checked only for being there. That leaves the more interesting half of the promise untested: a Go refusal leaves a plate that may be incomplete, while a refusal in start-up or shut-down should cost the plate nothing.

Take the case that fails PathStyle.SetPathStyle on its calls 1 and 2. The comment above it says that the left bearer bar has no style and that there is no right bar at all. Under the present lines the case passes when the status is 1, the error text matches and p.json exists. A p.json holding no objects would pass just as well, and so would one with both bars in place, although the comment would then be wrong.

Now take the shut-down case, which fails the first Blocks.FreeBlock. Its expected value is also true, the same as for the Go case. If something let that refusal damage the plate, the test could not notice. The two cases mean different things, and the table has no way to say so.

I therefore replace the bool with an enum class Plate with three values: none, incomplete and whole. The dialog row takes none, the two Go rows take incomplete, and the undisturbed, start-up and shut-down rows take whole. The existence check remains inside expect_plate, which compares the file's existence with plate != Plate::none, so what the bool demanded is still demanded.

To decide what whole means, the test first runs the same label with no refusals and keeps the result of plate_bounds. That function gives one string per object that all_art answers, with the dumped bounds, or an empty string for an object without bounds. A whole plate must equal this list, so the objects must agree in number, order and position. An incomplete plate must have a shorter list.

For the SetPathStyle case this means that the list must be shorter than the reference, which follows from the missing right bar. For the FreeBlock case the list must equal the reference string by string. I do not write a fixed object count into the table, because that number depends on which marks the default settings draw, and the test would then break for reasons that have nothing to do with refusals.

Comparing the complete JSON would look simpler, but I decide against it. The file may well carry things beside the art, such as a report of the run, and those could properly differ between a clean run and a refused one. Bounds are what matters for a missing or displaced bar. I turn them into strings because a vector of strings compares and prints plainly when an expectation fails.

Each row of the table that refuses calls does so in a single phase. A run can be refused calls in several, and an implementation that named the refusals of only the first or last such phase would satisfy all of those rows. I add two combinations, Go with shut-down and start-up with shut-down, built from faults that the single-phase rows already use. The expected texts are therefore the same sentences, and a difference points at the combination itself.

For these combined runs I check that each expected text occurs exactly once and that there are no other errors, but I do not fix their order. The errors probably arrive in the order of the phases, yet the promise I want to pin is that each phase names its own refusals. The existing table keeps its exact comparison of run.errors, so nothing there gets weaker.

I leave out a combination with the dialog. The run stops before Go in that case, and what the later shut-down then reports would still have to be checked. I also leave out start-up together with Go: whether Go's sentence keeps its ending about the incomplete plate after an earlier failure is a separate question, and I do not want to settle it by guessing.

The dialog case has a gap of its own. The loop removes p.json before each run, so "nothing was written" is only tested against an empty place. A user who repeats a job usually has a plate there already, and truncating it would be worse than not making one. The new test puts the text "the former plate" into p.json, refuses the first AdmItem.GetFloatValue, and expects status 1, the one dialog error and the same text afterwards.

The set-up is now needed by three tests, so run_refused holds it: it removes host.prefs, plans the faults through before_start and calls run_job with the same arguments as before. It does not remove p.json, because the former-plate test depends on that file surviving until the run. The two table loops remove it themselves, so no case can be judged by the plate of the case before it.

Removing host.prefs each time, the reference run included, keeps the runs comparable, since each one starts from preferences that do not exist yet. The reference run is guarded by ASSERT_EQ on its status, because a failed reference would make every later comparison meaningless. The undisturbed row stays in the table and now also shows that two clean runs give the same bounds. I include string, utility and vector directly, because the helpers lean on them.

@@ -5,6 +5,9 @@
 #include <algorithm>
 
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/host_refusals.h"
 #include "command_run.h"
@@ -61,56 +64,136 @@
                                     {"Art.GetArtBounds", kHostCantErr, 1}}));
 }
 
+// The calls the host is to refuse: operation and its call number.
+using PlannedRefusals = std::vector<std::pair<const char*, int>>;
+
+// What a run leaves of the plate, measured by a run without refusals.
+enum class Plate { none, incomplete, whole };
+
 // A run of the command with the calls failed that the case plans.
 struct RunCase {
     const char* name;
-    std::vector<std::pair<const char*, int>> fail; // operation and its call number
+    PlannedRefusals fail;
     std::vector<std::string> errors;
-    bool written;
+    Plate plate;
 };
 
 const RunCase kRuns[] = {
-    {"none: the preferences are read for the first time", {}, {}, true},
+    {"none: the preferences are read for the first time", {}, {}, Plate::whole},
     // The left bearer bar without its style, and so no right bar at all.
     {"Go, without an alert",
      {{"PathStyle.SetPathStyle", 1}, {"PathStyle.SetPathStyle", 2}},
      {"the host refused 2 calls during Go (SetPathStyle \u00d72): the plate may be incomplete"},
-     true},
+     Plate::incomplete},
     // No left bar, whose style is then asked of no art.
     {"Go, with the plug-in's alert",
      {{"Art.NewArt", 1}},
      {"the plug-in showed 1 alert(s) while it made the plate; the plate is written as it left it",
       "the host refused 2 calls during Go (NewArt \u00d71, GetPathStyle \u00d71)"},
-     true},
+     Plate::incomplete},
     {"the dialog", {{"AdmItem.GetFloatValue", 1}},
-     {"the host refused 1 call in the dialog (GetFloatValue \u00d71); nothing was written"}, false},
+     {"the host refused 1 call in the dialog (GetFloatValue \u00d71); nothing was written"}, Plate::none},
     {"start-up, which goes on",
      {{"Basic.ReleaseSuite", 1}},
      {"the host refused 1 call during start-up (ReleaseSuite \u00d71)"},
-     true},
-    {"shut-down", {{"Blocks.FreeBlock", 1}}, {"the host refused 1 call during shut-down (FreeBlock \u00d71)"}, true},
-};
+     Plate::whole},
+    {"shut-down",
+     {{"Blocks.FreeBlock", 1}},
+     {"the host refused 1 call during shut-down (FreeBlock \u00d71)"},
+     Plate::whole},
+};
+
+// Calls refused in two phases of one run.
+const RunCase kTwoPhases[] = {
+    {"Go and shut-down",
+     {{"PathStyle.SetPathStyle", 1}, {"PathStyle.SetPathStyle", 2}, {"Blocks.FreeBlock", 1}},
+     {"the host refused 2 calls during Go (SetPathStyle \u00d72): the plate may be incomplete",
+      "the host refused 1 call during shut-down (FreeBlock \u00d71)"},
+     Plate::incomplete},
+    {"start-up and shut-down",
+     {{"Basic.ReleaseSuite", 1}, {"Blocks.FreeBlock", 1}},
+     {"the host refused 1 call during start-up (ReleaseSuite \u00d71)",
+      "the host refused 1 call during shut-down (FreeBlock \u00d71)"},
+     Plate::whole},
+};
+
+// Makes p.json of label.svg with block bearer bars, from preferences that do
+// not exist yet, while the host refuses the planned calls.
+cli_test::JobRun run_refused(const cli_test::CommandRun& folder, const PlannedRefusals& fail)
+{
+    std::filesystem::remove(folder.file("host.prefs"));
+    tessarion_cli::JobLevers levers;
+    levers.before_start = [&](simhost::SimHost& host) {
+        for (const auto& [op, nth] : fail) host.faults.fail(op, nth, kHostCantErr);
+    };
+    return cli_test::run_job({folder.file("label.svg").string(), "--set", "BearerBarsOn=Block", "--prefs",
+                              folder.file("host.prefs").string(), "-o", folder.file("p.json").string()},
+                             levers);
+}
+
+// The bounds of every object of p.json, back to front; empty for one without.
+std::vector<std::string> plate_bounds(const cli_test::CommandRun& folder)
+{
+    std::vector<std::string> bounds;
+    for (const auto& art : cli_test::all_art(folder.json("p.json")))
+        bounds.push_back(art.contains("bounds") ? art["bounds"].dump() : "");
+    return bounds;
+}
+
+// whole: the bounds of the plate made without refusals.
+void expect_plate(const cli_test::CommandRun& folder, Plate plate, const std::vector<std::string>& whole)
+{
+    const bool written = std::filesystem::exists(folder.file("p.json"));
+    EXPECT_EQ(written, plate != Plate::none);
+    if (!written) return;
+    if (plate == Plate::whole) EXPECT_EQ(plate_bounds(folder), whole);
+    if (plate == Plate::incomplete) EXPECT_LT(plate_bounds(folder).size(), whole.size());
+}
 
 TEST(HostRefusalsRun, ARunTheHostRefusedCallsInFailsAndNamesThem)
 {
     cli_test::CommandRun folder("refusals");
     folder.write("label.svg", cli_test::small_label());
+    ASSERT_EQ(run_refused(folder, {}).status, 0);
+    const std::vector<std::string> whole = plate_bounds(folder);
     for (const RunCase& c : kRuns) {
         SCOPED_TRACE(c.name);
-        std::filesystem::remove(folder.file("host.prefs"));
         std::filesystem::remove(folder.file("p.json"));
-        tessarion_cli::JobLevers levers;
-        levers.before_start = [&](simhost::SimHost& host) {
-            for (const auto& [op, nth] : c.fail) host.faults.fail(op, nth, kHostCantErr);
-        };
-        const cli_test::JobRun run = cli_test::run_job({folder.file("label.svg").string(), "--set", "BearerBarsOn=Block",
-                                                        "--prefs", folder.file("host.prefs").string(), "-o",
-                                                        folder.file("p.json").string()},
-                                                       levers);
+        const cli_test::JobRun run = run_refused(folder, c.fail);
         EXPECT_EQ(run.status, c.errors.empty() ? 0 : 1);
         EXPECT_EQ(run.errors, c.errors);
-        EXPECT_EQ(std::filesystem::exists(folder.file("p.json")), c.written);
+        expect_plate(folder, c.plate, whole);
     }
+}
+
+TEST(HostRefusalsRun, EachPhaseNamesItsOwnRefusals)
+{
+    cli_test::CommandRun folder("refusals-phases");
+    folder.write("label.svg", cli_test::small_label());
+    ASSERT_EQ(run_refused(folder, {}).status, 0);
+    const std::vector<std::string> whole = plate_bounds(folder);
+    for (const RunCase& c : kTwoPhases) {
+        SCOPED_TRACE(c.name);
+        std::filesystem::remove(folder.file("p.json"));
+        const cli_test::JobRun run = run_refused(folder, c.fail);
+        EXPECT_EQ(run.status, 1);
+        EXPECT_EQ(run.errors.size(), c.errors.size()) << run.error_text();
+        for (const std::string& error : c.errors)
+            EXPECT_EQ(std::count(run.errors.begin(), run.errors.end(), error), 1) << error;
+        expect_plate(folder, c.plate, whole);
+    }
+}
+
+TEST(HostRefusalsRun, ARefusalInTheDialogLeavesTheFormerPlateAlone)
+{
+    cli_test::CommandRun folder("refusals-former");
+    folder.write("label.svg", cli_test::small_label());
+    folder.write("p.json", "the former plate");
+    const cli_test::JobRun run = run_refused(folder, {{"AdmItem.GetFloatValue", 1}});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.errors, (std::vector<std::string>{
+                              "the host refused 1 call in the dialog (GetFloatValue \u00d71); nothing was written"}));
+    EXPECT_EQ(folder.read("p.json"), "the former plate");
 }
 
 // The tractor bars leave two empty groups: the host measures them as the
